A C program often cleans up between a failed system call and the report of it: it wipes a scratch array, destroys or frees a buffer, frees an enclave, and only then calls `perror`. Today `orvane_buffer_free`, `orvane_buffer_destroy`, `orvane_enclave_free` and `orvane_bytes_wipe` promise nothing about `errno`, so the program must save it by hand or risk reporting the wrong cause. These four calls should leave the calling thread's `errno` as they found it whenever they return, including when they refuse a null argument. Their results and messages stay as they are.

The four calls in question are the ones a C program makes on its way out of an error. `orvane_buffer_free` and `orvane_enclave_free` are a bare `delete` of the handle, `orvane_buffer_destroy` calls `Destroy()` on the C++ handle, and `orvane_bytes_wipe` passes its pointer and length to `orvane::Wipe`. None of them saves `errno` before the work or puts it back afterwards. Whatever the work below leaves in `errno` is therefore what the caller finds when the call returns.

That matters because of where these calls stand in C code. The usual shape is a `read` or `connect` that fails, then cleanup, then `perror` or `strerror(errno)`. C++ callers seldom depend on `errno` surviving a destructor, but C has no other channel for the cause of a failed system call. Without a promise from this interface, a careful caller has to copy `errno` into a local before each cleanup, and a less careful one prints a misleading cause.

The clearest case is `orvane_buffer_free`. Its comment says that when the last reference goes, the destroy is left to a task that may run after the call returns. The public C++ header says that release threads are started as drops need them, and that drops queue for the existing threads when the system refuses a new one. So a thread start can fail inside a function that returns `void`, and the buffer is still released later. The failed start probably leaves its own value in `errno`, which then describes an event the caller neither asked about nor can act on.

Here is that case with values, using Linux numbers. A `read` fails with `EIO`, so `errno` is 5, and the program calls `orvane_buffer_free(buf)`. Suppose the drop tries to start a release thread and is refused with `EAGAIN`, which is 11. Under the present lines nothing restores the 5, so `perror("read")` can report the text for 11. Under the new lines the 5 is saved before `delete buf` and written back after it, so `perror` reports the read error.

The other three calls have weaker but similar reasons. `orvane_buffer_destroy` releases the mapping on the calling thread, so the system calls behind it run against the caller's own `errno`. `orvane_enclave_free` returns ordinary memory to the heap, and a C library's `free` is not guaranteed to preserve `errno` everywhere; older glibc versions did not promise it. `orvane::Wipe` itself probably never touches `errno`, but I still include `orvane_bytes_wipe`, because a caller should not have to remember which of the cleanup calls is the exception.

The null paths count too. `orvane_buffer_destroy(NULL)` and `orvane_bytes_wipe(NULL, 8)` go through `nullArgument`, which has to build a message, and formatting functions are allowed to change `errno`. For `orvane_bytes_wipe(NULL, 8)` entered with `errno` at 2, the present lines return the invalid-argument status and guarantee nothing about the 2. With the new lines the status is the same and `errno` is 2 again. This is why the saving has to come before the argument check and not just around the real work.

I solve this with a small scope object, `ErrnoKeeper`, in the anonymous namespace. Its constructor copies `errno` and its destructor writes the copy back. Two of the functions return `void` and two have an early return as well as a final one, so a destructor covers all of these exits with one declaration each. Saving and restoring by hand would need a restore before each return, and the next early return somebody writes would easily miss it. A wrapper taking a lambda would also work, but it would turn four very short bodies into nested ones for no gain.

Order inside the functions matters in one respect. The object has to be the first local, so that it reads `errno` before anything else runs and is destroyed after everything else. In `orvane_buffer_free` that means its destructor runs after `delete buf` has finished, including the drop of the reference. The object is not copyable, because a copy would restore the same value a second time at some other moment, and nobody needs that.

Threads need no extra work. `errno` belongs to the calling thread, so saving and restoring it costs one read and one write with no synchronisation. A destroy that runs later on a release thread changes that thread's `errno` and not the caller's. If a damaged canary ends the process inside `orvane_buffer_destroy`, the call does not return, and there is no `errno` left to restore.

I keep the promise to these four calls. Calls that create or open something return a status that the caller is expected to look at straight away, and they are not normally placed between a failure and its report. Preserving `errno` there would be harmless, but it would suggest a contract I do not want to maintain for the whole interface. The comment at the top of the source states which calls keep `errno` and that the others promise nothing about it, so the boundary is written down where a maintainer will look.

Nothing else in the interface has to move. The signatures are the same, null is still accepted by both `_free` functions, and the statuses returned by destroy and wipe are unchanged. The only new dependency is `<cerrno>`. A caller that already saves `errno` by hand gets the same result as before. The only difference anyone can observe is that `errno` no longer changes across these calls, and no caller could sensibly have relied on it changing.

A test should set `errno` to an unlikely value before each call and compare it afterwards. It should cover a live buffer freed without a destroy, a buffer destroyed and then freed, an enclave freed, and a non-empty array wiped. It should also cover both `_free` calls with null, `orvane_buffer_destroy(NULL)` and `orvane_bytes_wipe(NULL, 8)`, checking for the last two that the invalid-argument status still comes back. Forcing a refused thread start is harder to arrange, so I would leave that case to the argument about scope.

@@ -1,4 +1,10 @@
 // The C interface (orvane/orvane.h), written over the public C++ handles alone.
+//
+// The four calls that a C program makes while it cleans up (`orvane_buffer_free`,
+// `orvane_buffer_destroy`, `orvane_enclave_free` and `orvane_bytes_wipe`) leave the calling
+// thread's `errno` as they found it on every return, so that they may stand between a failed
+// system call and the report of it. The other calls promise nothing about `errno`.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -121,6 +127,30 @@
     return static_cast<int>(ORVANE_OK);
   });
 }
+
+// Holds the calling thread's `errno` for one scope: reads it at the start and writes it back at the
+// end, whatever ran in between. For the calls that release something, which C code makes on its
+// way out of a failure whose cause is still in `errno`:
+//
+//   if (read(fd, p, n) < 0) {
+//     orvane_buffer_free(buf);
+//     perror("read");  // must name the failure of `read`
+//   }
+//
+// It has to be the first local of its function. It then reads `errno` before the arguments are
+// checked (the message for a null one is formatted, which may set `errno`), and it is destroyed
+// after everything else in the function, on an early return as well as on the last one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  // A copy would write the same value back a second time, at a moment nobody chose.
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -254,7 +284,14 @@
 // Accepts null, as delete does. Only this handle's reference is dropped; when the last one goes,
 // `DropNotice` leaves the destroy to a task, which may run after this returns.
 // `orvane_buffer_destroy` makes the call itself, before it returns.
-void orvane_buffer_free(orvane_buffer* buf) { delete buf; }
+//
+// `errno` is kept. Handing the buffer over may mean starting a release thread, and a start that
+// the system refuses is not reported here, as the buffer then waits for a thread there is. An
+// `errno` left by it would tell the caller of a failure that no call returned.
+void orvane_buffer_free(orvane_buffer* buf) {
+  const ErrnoKeeper keeper;
+  delete buf;
+}
 
 int orvane_buffer_bytes(const orvane_buffer* buf, const uint8_t** data, size_t* len) {
   // The checks come before any write, so a failed call leaves `*data` and `*len` as they were.
@@ -311,6 +348,9 @@
 }
 
 int orvane_buffer_destroy(orvane_buffer* buf) {
+  // The mapping is released on this thread, so the system calls that do it would otherwise work
+  // on the caller's own `errno`.
+  const ErrnoKeeper keeper;
   if (buf == nullptr) return nullArgument("orvane_buffer_destroy", "buf");
   // Ends the buffer but not its C handle, which still has to go to `orvane_buffer_free`.
   buf->handle->Destroy();
@@ -377,7 +417,13 @@
 }
 
 // Null does nothing, so the result of sealing an empty source can be passed here unchecked.
-void orvane_enclave_free(orvane_enclave* enclave) { delete enclave; }
+//
+// `errno` is kept here too: the sealed text goes back to the heap, and not every C library's
+// `free` leaves `errno` alone.
+void orvane_enclave_free(orvane_enclave* enclave) {
+  const ErrnoKeeper keeper;
+  delete enclave;
+}
 
 int orvane_secret_memory_use(void) { return statusOf(orvane::UseSecretMemory()); }
 
@@ -400,6 +446,9 @@
 }
 
 int orvane_bytes_wipe(void* p, size_t len) {
+  // Kept for the refused null as well as for the wipe, so that a caller need not remember which
+  // of the cleanup calls may change `errno`: none does.
+  const ErrnoKeeper keeper;
   // Wiping nothing is a success, so an empty pair from `orvane_buffer_mutable_bytes` (null and 0)
   // passes this check.
   if (p == nullptr && len > 0) return nullArgument("orvane_bytes_wipe", "p");
